The keyboard input tests leave several promised behaviours of the keyboard input unchecked. Stopping while a message is already being delivered must keep that message from going out, and a device that was unplugged and plugged back in must play again once its name is opened. Neither situation is exercised today. The tests also do not show that a replacement input delivers its own messages, or that the reported device follows the input held and is empty when none is open. Please cover these, keeping the existing checks. A regression here means stray notes or a silent keyboard.

The part of the input that matters most is what stop() promises. The port interface says that stopping an input only keeps deliveries that have not begun from the callback, while one under way may still run. KeyboardMidiInput therefore relies on the gate of the KeyboardThru it is given: once stop() returns, a late message may reach the thru, but the thru no longer passes it. A test that lets each delivery finish before it stops the input would succeed even without the gate, because the stopped port alone drops what follows.

Counter, which plays the thru in these tests, cannot show that difference at present. Its handler increments received when source equals passing and otherwise does nothing. If a message reaches the thru after the gate has closed, received stays at 0, and if the message never arrives at all, received also stays at 0. I want those two outcomes to be distinguishable, so Counter gets a second count, turnedAway, that the handler increments in the other branch under the same lock. The meaning of received does not change, so expectations built on it keep their meaning too.

For the delivery under way I use holdNextDelivery on the loopback device. It runs a function on the MIDI thread after the input was found started and before its callback, which is exactly the window in question. The function signals one juce::WaitableEvent and waits on another. The test thread waits for the first signal, calls keyboard.stop(), and then releases the delivery. Calling stop() from inside the held function would be shorter, but KeyboardMidiInput is meant for the message thread only, so the test would break the contract of the class it is checking.

With one note on sent and held in that way, the expected values are received 0 and turnedAway 1. The 1 matters as much as the 0, since it proves that the message did get past the stopped port and was refused by the gate. A second message, a note off sent after stop(), should not get as far as the thru, because the port is no longer started when that delivery begins. So turnedAway stays at 1 after it. If stop() failed to close the gate, the first message would give received 1 and turnedAway 0, and the test would fail.

A threaded test must not hang when something goes wrong. Each wait in the new test has a limit of 5000 milliseconds, including the one on the MIDI thread, so a failed assertion on the test thread cannot leave the delivery blocked for good. The order of the locals matters as well. The two events are declared before the ports and the keyboard, so they are destroyed last and a delivery still held at an early exit does not touch a dead event. Closing the keyboard's port waits for a delivery in progress, and the limited wait keeps that short.

The second gap is a device that goes away and comes back. The case of an unlisted name is covered by opening "Gone Keys", which is a name that no device has, rather than the name of a device that has just left. The loopback device can do the real thing with setPluggedIn. While it is unplugged, opening its name should return nothing and change nothing, so isOpen() and isPlaying() both stay true. That may look odd for a dead port, but it is what the header of KeyboardMidiInput states for a name that is not listed.

After the device is plugged in again, the port held is still the stale one, and a port opened before the unplug delivers nothing again. A note on sent at that point should therefore leave received at 0. Opening "USB Keys" once more replaces the port, and the same note on then brings received to 1. I also expect getNumOpenInputs() to be 1 at the end, so that the stale port is known to be closed and not kept beside the new one. An implementation that skipped the open because the identifier had not changed would leave received at 0 and fail.

The replacement case needs sharpening too. After the module's input replaces the first one, the present lines check only how many inputs are open on each device. That says nothing about whether the gate now names the new input. I send from the first device and expect received to stay at 2, then send from the module and expect 3. Sending and waiting separately shows which of the two messages passed, while a single total after both would not. If the gate still named the old port, the second expectation would see 2.

The remaining additions concern getDeviceInfo(), which should be empty when no input is open. I check the identifier where no open has succeeded yet, and again after the listed device that refuses to open has left the keyboard without an input. In between, the stopped input should still report the first device, since it stays open, and after the replacement the module's identifier should be reported. I compare identifiers and not names because two devices may share a name, and a wrong choice between them would go unnoticed.

I put the held delivery and the unplugged device in tests of their own, each with fresh ports, a fresh Counter and a fresh keyboard. Adding them to the existing sequence would make their counts depend on everything sent before, and a failure there would be harder to read. The getDeviceInfo() and replacement checks stay in the existing sequence, because it already brings the keyboard into the states they need. No existing expectation has to move or change, and the keyboard input itself needs no change as long as it behaves as its header describes.

@@ -14,6 +14,8 @@
             const std::lock_guard<std::mutex> l (lock);
             if (source == passing)
                 ++received;
+            else
+                ++turnedAway;
         }
 
         void passOnlyFrom (const MidiInputPort* input) override
@@ -31,6 +33,8 @@
         std::mutex lock;
         const MidiInputPort* passing = nullptr;
         std::atomic<int> received { 0 };
+        // What was delivered here but did not pass the gate.
+        std::atomic<int> turnedAway { 0 };
     };
 }
 
@@ -50,6 +54,7 @@
         SCOPED_TRACE (name);
         EXPECT_FALSE (keyboard.open (name).has_value());
         EXPECT_FALSE (keyboard.isOpen());
+        EXPECT_TRUE (keyboard.getDeviceInfo().identifier.isEmpty());
     }
 
     // The first of two inputs of one name, opened and started.
@@ -69,6 +74,7 @@
     // A name no longer listed leaves it open, stopped: it does not play.
     EXPECT_FALSE (keyboard.open ("Gone Keys").has_value());
     EXPECT_TRUE (keyboard.isOpen());
+    EXPECT_EQ (keyboard.getDeviceInfo().identifier, first.getDeviceInfo().identifier);
     EXPECT_FALSE (keyboard.isPlaying());
     first.send (juce::MidiMessage::noteOff (1, 60));
     ASSERT_TRUE (ports.waitUntilDelivered (5000));
@@ -86,10 +92,74 @@
     EXPECT_TRUE (keyboard.open ("Vyn KESTAL").has_value());
     EXPECT_EQ (first.getNumOpenInputs(), 0);
     EXPECT_EQ (module.getNumOpenInputs(), 1);
+    EXPECT_EQ (keyboard.getDeviceInfo().identifier, module.getDeviceInfo().identifier);
+    first.send (juce::MidiMessage::noteOn (1, 62, 1.0f));
+    ASSERT_TRUE (ports.waitUntilDelivered (5000));
+    EXPECT_EQ (counter.received.load(), 2);
+    module.send (juce::MidiMessage::noteOn (1, 64, 1.0f));
+    ASSERT_TRUE (ports.waitUntilDelivered (5000));
+    EXPECT_EQ (counter.received.load(), 3);
     first.setOpenFails (true);
     EXPECT_EQ (keyboard.open ("USB Keys"), juce::String ("USB Keys"));
     EXPECT_FALSE (keyboard.isOpen());
     EXPECT_FALSE (keyboard.isPlaying());
     EXPECT_FALSE (counter.passesAny());
     EXPECT_EQ (module.getNumOpenInputs(), 0);
+    EXPECT_TRUE (keyboard.getDeviceInfo().identifier.isEmpty());
 }
+
+TEST (KeyboardMidiInput, StopKeepsADeliveryUnderWayFromPassing)
+{
+    // Declared first, so that they outlive a delivery still held if the test ends early.
+    juce::WaitableEvent held, release;
+    LoopbackMidiPorts ports;
+    auto& keys = ports.addDevice ("USB Keys");
+    Counter counter;
+    KeyboardMidiInput keyboard (ports, counter);
+    ASSERT_TRUE (keyboard.open ("USB Keys").has_value());
+
+    // The delivery has found the input started; it reaches the thru only after the stop.
+    keys.holdNextDelivery ([&]
+    {
+        held.signal();
+        release.wait (5000);
+    });
+    keys.send (juce::MidiMessage::noteOn (1, 60, 1.0f));
+    ASSERT_TRUE (held.wait (5000));
+    keyboard.stop();
+    release.signal();
+    ASSERT_TRUE (ports.waitUntilDelivered (5000));
+    EXPECT_EQ (counter.received.load(), 0);
+    EXPECT_EQ (counter.turnedAway.load(), 1);
+
+    // A delivery that begins after the stop does not get as far as the thru.
+    keys.send (juce::MidiMessage::noteOff (1, 60));
+    ASSERT_TRUE (ports.waitUntilDelivered (5000));
+    EXPECT_EQ (counter.turnedAway.load(), 1);
+}
+
+TEST (KeyboardMidiInput, PlaysAgainWhenOpenedAfterItsDeviceWasUnplugged)
+{
+    LoopbackMidiPorts ports;
+    auto& keys = ports.addDevice ("USB Keys");
+    Counter counter;
+    KeyboardMidiInput keyboard (ports, counter);
+    ASSERT_TRUE (keyboard.open ("USB Keys").has_value());
+
+    // Unplugged, the device is not listed, so opening its name changes nothing.
+    keys.setPluggedIn (false);
+    EXPECT_FALSE (keyboard.open ("USB Keys").has_value());
+    EXPECT_TRUE (keyboard.isOpen());
+    EXPECT_TRUE (keyboard.isPlaying());
+
+    // Plugged in again, the port held is stale until the name is opened anew.
+    keys.setPluggedIn (true);
+    keys.send (juce::MidiMessage::noteOn (1, 60, 1.0f));
+    ASSERT_TRUE (ports.waitUntilDelivered (5000));
+    EXPECT_EQ (counter.received.load(), 0);
+    EXPECT_EQ (keyboard.open ("USB Keys"), juce::String ("USB Keys"));
+    keys.send (juce::MidiMessage::noteOn (1, 60, 1.0f));
+    ASSERT_TRUE (ports.waitUntilDelivered (5000));
+    EXPECT_EQ (counter.received.load(), 1);
+    EXPECT_EQ (keys.getNumOpenInputs(), 1);
+}
